The mail file tests claim more than they show. Several documents that must be refused have more than one fault, so a reader that ignores the format name could still pass. The form's round trip compares the layout, one orientation and one margin, but not the title or the other margins. An in-range margin next to the corrected ones is not checked, and reading a form in another language is not tested. We want refusals tied to a single fault, and the form compared in every field, so that a regression in these formats is noticed. The program's behaviour stays as it is.

The tests for the two mail formats have two duties: what a writer produces has to read back equal, and damaged or foreign bytes have to give an empty optional. The checks are correct as far as they go, but some of them can pass for a reason other than the one their comment gives. This is a defect in the test logic, not in the readers, so I keep the work inside the tests and expect only behaviour that the documented formats already promise.

The clearest case is the "other json" row. Its bytes are {"format":"x","html":"a"}, and its comment says that the format name alone must cause the refusal. A mail text document also has version and images, and this row has neither. A reader that demands images but never looks at the format would refuse these bytes too, and the row would pass. The "html not text" row has the same weakness: its comment says that only the type of html is wrong, yet images are missing there as well.

The form has a similar gap. Its refusals are tested with "kein Formular", which is not JSON at all, and with an object that holds only the format name. Nothing there tries a complete form under a foreign format name. A reader that accepts any JSON object with a layout would satisfy both checks, although the header says that bytes which are not a layout of this kind give nothing.

The cure is to start from a document that the writer itself produced and to put exactly one fault into it. For that I want a small helper that parses the JSON, sets one key and serialises the object again. QJsonObject::insert removes the key when the value is undefined, so the same helper can also take out html or layout. This needs the includes for QJsonDocument and QJsonObject, both of which belong to Qt Core.

I could instead write longer JSON literals with all the keys spelled out. That would repeat the format in every row, and a literal would silently become incomplete again if the writer gained another key. Replacing text in the written bytes is also unattractive, because it would depend on whether the writer emits compact or indented JSON. Going through the parsed object avoids both problems.

The helper brings a risk of its own: if rewriting a document made it unreadable, each refusal based on it would pass for the wrong reason. So each format needs a positive control. For the mail text, I change html to "anders" and expect the reader to return that text with the images unchanged. For the form, I change the title and expect the form to be accepted. After that, a refusal can be put down to the key that was changed.

With this in place, the mail text gets four further rows: a foreign format name, html as the number 5, html missing, and the written bytes cut in half. In the first of them the document still has its html and its picture, so a reader that skips the format check would return a value and the row would fail. I keep the older short rows, because they still cover sparse input, but their comments have to say that more than one thing is wrong with them.

The form's round trip needs a different repair. Today it sets landscape to true and margins[0] to 12.5, then compares the layout, the orientation and that one margin. Suppose the third margin were lost on the way and came back as the default 20. The present checks never look at it, so they pass. If I set the four margins to 12.5, 7.5, 30 and 15 and compare each of them, the third comparison sees 20 against 30 and fails. Since the four values differ, an exchange of two margins shows as well. All of them lie between 0 and 100, so the reader has no reason to correct them.

The title and the orientation belong in the same comparison. The title is a documented key of the file, and at present it could be dropped unnoticed. For the orientation, a reader that always reports landscape passes now, because only true is tried. Running the round trip once with true and once with false closes that gap. I set the value explicitly in both passes, so the check does not depend on the orientation that DefaultMailForm chooses.

The check on margins out of range feeds in -5, 1000, 3 and "a" and looks at the first, second and fourth results. The 3 is the only valid number among them, and its result is never compared. A reader that resets such a margin to 20 as soon as a neighbour is bad would go unnoticed, although the comment says that each margin is treated by itself. Expecting 3.0 at index 2 tests that claim directly.

The language test compares what the writer produces in German and under the marking translator, but it does not read anything in the other language. I want to read the German bytes while that translator is installed and write the result again. If the reader passed the title through translation, the new bytes would contain the marked text and differ from the German ones. Comparing the bytes covers all the fields that are written, without listing them again.

The new expectations rest on the documented formats and on the existing checks. The one that I infer most is the refusal of a whole form under a foreign format name. It follows from the header's wording, and the reader probably compares the name before anything else, but it is the first place to look should a new check fail. The function names and the existing row names stay as they are, so anyone who runs a single test by name is not affected.

@@ -3,7 +3,17 @@
 #include "mail/mail_text_file.h"
 #include "other_language.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+// A written document with one key changed and everything else kept, so that a refusal can only
+// come from that key. An undefined value takes the key out.
+static QByteArray WithValue(const QByteArray &json, const QString &key, const QJsonValue &value) {
+  QJsonObject object = QJsonDocument::fromJson(json).object();
+  object.insert(key, value);
+  return QJsonDocument(object).toJson();
+}
 
 // Each format is checked in two directions: what the writer produces must read back equal, and
 // bytes that are not a complete file of that format must give an empty optional instead of a
@@ -21,17 +31,34 @@
     QVERIFY(read);
     QCOMPARE(read->html, text.html);
     QCOMPARE(read->images, text.images);
+    // A document rewritten by WithValue is still accepted, so the refusals below do not come from
+    // the rewriting.
+    const std::optional<MailTextFile> changed =
+        ReadMailTextFile(WithValue(WriteMailTextFile(text), "html", "anders"));
+    QVERIFY(changed);
+    QCOMPARE(changed->html, QStringLiteral("anders"));
+    QCOMPARE(changed->images, text.images);
   }
 
   void foreignOrDamagedMailText_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("rich view binary") << QByteArray("-8 1 80\r\n0 0 0 0 0 0\r\n");
-    // Well-formed JSON with an html text, so the format name alone must cause the refusal.
+    // Well-formed JSON with an html text, but of another format and without images.
     QTest::newRow("other json") << QByteArray("{\"format\":\"x\",\"html\":\"a\"}");
     QTest::newRow("cut") << QByteArray("{\"format\":\"tavrin-mailtext\",\"html\":\"a");
-    // Here the format name is right and the JSON complete; only the type of html is wrong.
+    // Here the format name is right, but html has the wrong type and there are no images.
     QTest::newRow("html not text") << QByteArray("{\"format\":\"tavrin-mailtext\",\"html\":5}");
+    // Each row below is a document from the writer with a single fault, so that fault alone must
+    // cause the refusal.
+    MailTextFile text;
+    text.html = "<p><img src=\"bild1.png\" /></p>";
+    text.images.insert("bild1.png", "PNG");
+    const QByteArray whole = WriteMailTextFile(text);
+    QTest::newRow("whole, other format") << WithValue(whole, "format", "x");
+    QTest::newRow("whole, html not text") << WithValue(whole, "html", 5);
+    QTest::newRow("whole, no html") << WithValue(whole, "html", QJsonValue(QJsonValue::Undefined));
+    QTest::newRow("whole, cut") << whole.left(whole.size() / 2);
   }
   void foreignOrDamagedMailText() {
     QFETCH(QByteArray, bytes);
@@ -40,24 +67,42 @@
 
   void formRoundTripAndDamage() {
     MailForm form = DefaultMailForm();
-    form.landscape = true;
+    form.title = "Formular quer";
+    // Four different values, so that a lost margin or two exchanged ones show.
     form.margins[0] = 12.5;
-    const std::optional<MailForm> read = ReadMailForm(WriteMailForm(form));
-    QVERIFY(read);
-    QCOMPARE(read->layout, form.layout);
-    QVERIFY(read->landscape);
-    QCOMPARE(read->margins[0], 12.5);
+    form.margins[1] = 7.5;
+    form.margins[2] = 30;
+    form.margins[3] = 15;
+    // Both orientations, since a reader that always gives the same one would pass with just one.
+    for (const bool landscape : {true, false}) {
+      form.landscape = landscape;
+      const std::optional<MailForm> read = ReadMailForm(WriteMailForm(form));
+      QVERIFY(read);
+      QCOMPARE(read->title, form.title);
+      QCOMPARE(read->layout, form.layout);
+      QCOMPARE(read->landscape, landscape);
+      for (int i = 0; i < 4; ++i)
+        QCOMPARE(read->margins[i], form.margins[i]);
+    }
     QVERIFY(!ReadMailForm("kein Formular"));
     // The right format name is not enough, a form without a layout is refused.
     QVERIFY(!ReadMailForm("{\"format\":\"tavrin-formular\"}"));
+    // A whole form with another title is accepted; with a single fault it is refused.
+    const QByteArray whole = WriteMailForm(form);
+    QVERIFY(ReadMailForm(WithValue(whole, "title", "anders")));
+    QVERIFY(!ReadMailForm(WithValue(whole, "format", "x")));
+    QVERIFY(!ReadMailForm(WithValue(whole, "layout", QJsonValue(QJsonValue::Undefined))));
+    QVERIFY(!ReadMailForm(whole.left(whole.size() / 2)));
     // Margins out of range are held to the page.
     const std::optional<MailForm> wide =
         ReadMailForm("{\"format\":\"tavrin-formular\",\"layout\":\"x\",\"margins\":[-5,1000,3,\"a\"]}");
     QVERIFY(wide);
-    // Each margin is treated by itself: -5 is raised to 0, 1000 is lowered to 100, and "a", which
-    // is no number, becomes 20. None of them makes the reader refuse the form.
+    // Each margin is treated by itself: -5 is raised to 0, 1000 is lowered to 100, 3 is in range
+    // and kept, and "a", which is no number, becomes 20. None of them makes the reader refuse the
+    // form.
     QCOMPARE(wide->margins[0], 0.0);
     QCOMPARE(wide->margins[1], 100.0);
+    QCOMPARE(wide->margins[2], 3.0);
     QCOMPARE(wide->margins[3], 20.0);
   }
 
@@ -98,6 +143,10 @@
     const QByteArray german = WriteMailForm(DefaultMailForm());
     const OtherLanguage english;
     QCOMPARE(WriteMailForm(DefaultMailForm()), german);
+    // Reading translates nothing either: the form read from the German bytes writes them again.
+    const std::optional<MailForm> read = ReadMailForm(german);
+    QVERIFY(read);
+    QCOMPARE(WriteMailForm(*read), german);
     QCOMPARE(FillMailForm("{{Adresse.eMail}}", MailFormSamples()), OtherLanguage::marked("eMail Adrtesse"));
   }
 };
